Looking up place labels for a hex is sized by the widest and tallest label in the whole place table. One long name therefore widens the search for all the other names, and each hex drawn considers many places whose labels cannot touch it. I want the lookup to depend on each label's own size, so that a single long name costs only the hexes near it and short names stay cheap. The map must look exactly as it does today, including the order labels are drawn in and the label pieces on hexes just past the map's edge.

The place index exists so that a hex does not have to examine all 4000 slots when its label pieces are drawn. Today it files each place under its own column and keeps two numbers for the whole table, `maxWidth` and `maxHeight`. `nearbyPlaces` turns those two numbers into `columnReach` and `rowReach`, walks that many columns either side of the hex, filters by row, and sorts what it finds.

The weakness is that the two maxima are global. They come from whichever name measures widest and whichever measures tallest, and they then decide how far every hex searches for every place. A scenario with hundreds of short town names and one long region name pays the long name's reach across the whole map, even in corners where that name never appears.

The cost is not just a few integer comparisons. Every candidate goes on to `placeLabelBox`, which prepares the place's label box before the overlap test can reject it. So a candidate that cannot touch the hex still does real work, and that work is repeated for each hex of a drawing pass.

A worked example in 2d Large shows the size of it. The view metrics there give a 51 by 44 box, a column spacing of 40 and a row height of 44. Suppose the widest label is 200 pixels and the tallest is 18. At present `columnReach` is (200 + 51) / 80 + 2, which is 5, and `rowReach` is (18 + 88) / 88 + 3, which is 4. Each hex therefore searches a block of 11 columns by 9 rows.

Now take a short label, 60 by 18, at column 100, row 50. Under the present code the hex at column 105, row 54 picks it up as a candidate, although the label ends far short of that hex. With its own size the column reach is (60 + 51) / 80 + 1, which is 2, and the rows run from 49 to 52. The place is then a candidate in 5 columns by 4 rows, and the hex at 105, 54 never meets it. The 200-pixel label itself gets a reach of 4 columns, so its cost stays where it lies.

The natural way to get there is to turn the index round. Instead of filing a place under its own column and making each hex guess how far to look, I file it under each column its label can reach, together with the first and last row it can reach. A lookup then reads one column's list and compares the row with two bounds. The measuring already happens once per rebuild, so the label size is at hand at exactly the right moment.

A smaller step would be to keep a maximum width per column. It suggests itself, but it does not remove the problem: a hex still has to know how many columns away to look before it can read those maxima, so a global bound creeps back in. Storing the reach per place has no such circularity.

The reach has to be safe rather than merely plausible, because a reach that is too small would cut a piece out of a label. Across, the label and the box are both centred on their hexes, so they touch when the hexes lie less than half their summed widths apart, give or take a pixel or two of rounding. The integer quotient plus one column absorbs that rounding for every spacing in the view table, so the present margin of two is more than is needed.

Down the screen the geometry is not symmetrical, which the present `rowReach` ignores by adding a margin of three. The label's middle lies at three quarters of the row height, and a neighbouring column may sit half a row higher or lower. Upwards the distance is half the label plus the box height less a quarter row; downwards it is half the label plus five quarters of a row. I compute the two directions separately and give each one spare row for rounding, which yields 1 row up and 2 rows down for an 18-pixel label in 2d Large.

Hexes past the edge of the map need care. The scroll origin may be negative, so a hex at column -1 can be asked for its pieces, and the present loop handles that by clamping the range of columns it walks. In the new layout there is no list for column -1. But a label's span always contains its own column, which lies in the grid, so a span that reaches column -1 also contains column 0. Clamping the hex's column to the grid therefore finds every place that matters. For example, a 60-pixel label at column 0 spans columns -2 to 2 and is stored in columns 0 to 2; the hex at column -1 reads the list of column 0 and finds it. The row bounds are left unclamped, so rows past the edge work without special treatment.

Drawing order also has to survive. Labels that overlap are drawn in slot order, and the present code sorts the candidates because it gathers them from several columns. When the rebuild goes through the slots from 0 upwards and appends to each list, each list is already in slot order, and a lookup reads just one list. The sort becomes unnecessary and the order stays the same.

The rebuild currently accepts any row as long as the column lies in the grid. I also leave out places whose row is outside 0 to `kMapSize` - 1. The comment in the rebuild already says that only places on the map have a label, and `isOnMap` refuses rows beyond the grid, so such a place could never be drawn. Leaving it out also keeps wild row numbers from a damaged file out of the span arithmetic. Places inside the grid but beyond a smaller map's bounds stay in the index, so its contents still do not depend on the map's size.

The price is a somewhat larger index. A 60-pixel label takes five entries in 2d Large instead of one, and a rebuild writes them all. Rebuilds happen only when there is no built index or something it was built from has changed, whereas lookups happen for every hex drawn, so I think the trade is clearly right. The conditions for a rebuild do not need to change: the sizes still depend on the same names, view mode and fonts that the index is compared against. The maxima have no use any more, and neither does `<cstdlib>`, which is there for `std::abs`.

For tests, the strongest check is the one the switch `setPlaceIndexEnabled` offers: draw with the index on and with it off, and compare the pixels. It should mix one very long name with many short ones, put places in both even and odd columns, and include columns 0 and 699 with hexes just past the edge. Running it in each view that shows names matters too, because the box and spacing ratios differ between the flat and slanted views. A pair of overlapping labels in neighbouring columns, with the later slot in the lower column, would pin the drawing order.

@@ -3,7 +3,6 @@
 #include "mapview/view_hex_listing.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -68,8 +67,10 @@
 
 // ---- The index ----
 //
-// A label can only reach a hex within a few columns and rows of its place, so the hexes of a
-// pass look at the places of the nearby columns instead of all 4000 slots. The index keeps a copy
+// A label can only reach the hexes within a few columns and rows of its place. Each column lists
+// the places whose label can reach it, with the rows the label can reach, so a hex looks through
+// the list of its own column instead of all 4000 slots. How far a place is listed follows from
+// the size of its own label: one long name costs nothing away from it. The index keeps a copy
 // of the place table, the view and the font settings it was built for, and is rebuilt once a pass
 // finds any of them changed (a load, an editor change, an undo, a view switch, the fonts editor).
 
@@ -102,13 +103,40 @@
     int viewMode = -1;
     std::vector<PlaceRecord> places;
     std::vector<FontKey> fonts;
-    std::array<std::vector<short>, kMapSize> byColumn;  // place indexes, rising
-    int maxWidth = 0;
-    int maxHeight = 0;
+    // A place whose label can reach a column, and the rows (both inclusive) it can reach there.
+    struct Reach {
+        short place;
+        int firstRow;
+        int lastRow;
+    };
+    std::array<std::vector<Reach>, kMapSize> byColumn;  // by rising place index
 };
 
 PlaceIndex placeIndex;
 bool placeIndexEnabled = true;
+
+// A block of hexes, first and last both inclusive; it may run past the edges of the map.
+struct LabelSpan {
+    int firstColumn;
+    int lastColumn;
+    int firstRow;
+    int lastRow;
+};
+
+// The hexes whose boxes a label of the given size can touch: never too few, at most a column or
+// row too many. It has to agree with where placeLabelBox puts the label.
+LabelSpan labelSpan(const PlaceRecord& place, const platform::Size& size, const ViewMetrics& m)
+{
+    // Across, the label is centred on its hex, so it touches a box when the columns lie less
+    // than (label + box) / 2 apart; one column more takes up the rounding.
+    const int columns = (size.width + m.boxWidth) / (2 * m.columnSpacing) + 1;
+    // Down, the label's middle lies at three quarters of the row height, and the other hex may
+    // sit half a row higher or lower. Upwards that makes half the label and a box less a quarter
+    // row, downwards half the label and five quarters of a row; one row more for the rounding.
+    const int up = (2 * size.height + 4 * m.boxHeight - m.rowHeight) / (4 * m.rowHeight) + 1;
+    const int down = (2 * size.height + 5 * m.rowHeight) / (4 * m.rowHeight) + 1;
+    return {place.column - columns, place.column + columns, place.row - up, place.row + down};
+}
 
 bool sameAsIndexed(int viewMode)
 {
@@ -123,21 +151,23 @@
     index.places.assign(std::begin(placeNames), std::end(placeNames));
     index.fonts = placeFontKeys();
     index.viewMode = viewMode;
-    index.maxWidth = 0;
-    index.maxHeight = 0;
+    const ViewMetrics& m = viewMetrics(viewMode);
     for (auto& column : index.byColumn)
         column.clear();
     for (int i = 0; i < kPlaceCount; ++i) {
         const PlaceRecord& place = placeNames[i];
-        // Only places on the map have a label (placeLabelBox); the grid's columns hold every one
-        // that can be on it, whatever the map's size at the time.
-        if (!placeIsSet(place) || place.column < 0 || place.column >= kMapSize)
+        // Only places on the map have a label (placeLabelBox); the grid holds every one that can
+        // be on it, whatever the map's size at the time.
+        if (!placeIsSet(place) || place.column < 0 || place.column >= kMapSize || place.row < 0 ||
+            place.row >= kMapSize)
             continue;
-        index.byColumn[place.column].push_back(static_cast<short>(i));
         const platform::Size size =
             measureText(skipTextCodes(placeName(place)), placeNameFont(i, viewMode), kFullHeight);
-        index.maxWidth = std::max(index.maxWidth, size.width);
-        index.maxHeight = std::max(index.maxHeight, size.height);
+        const LabelSpan span = labelSpan(place, size, m);
+        // The slots are taken in order, so each column's list rises without sorting.
+        const int last = std::min(kMapSize - 1, span.lastColumn);
+        for (int c = std::max(0, span.firstColumn); c <= last; ++c)
+            index.byColumn[c].push_back({static_cast<short>(i), span.firstRow, span.lastRow});
     }
     index.built = true;
 }
@@ -160,18 +190,12 @@
 {
     out.clear();
     const PlaceIndex& index = currentPlaceIndex(viewMode);
-    const ViewMetrics& m = viewMetrics(viewMode);
-    // A label w wide is centred on its hex; it reaches a box when the columns lie less than
-    // (w + box) / 2 apart, rows likewise with the label at three quarters of the hex height.
-    const int columnReach = (index.maxWidth + m.boxWidth) / (2 * m.columnSpacing) + 2;
-    const int rowReach = (index.maxHeight + 2 * m.boxHeight) / (2 * m.rowHeight) + 3;
-    const int first = std::max(0, column - columnReach);
-    const int last = std::min(kMapSize - 1, column + columnReach);
-    for (int c = first; c <= last; ++c)
-        for (const short i : index.byColumn[c])
-            if (std::abs(placeNames[i].row - row) <= rowReach)
-                out.push_back(i);
-    std::sort(out.begin(), out.end());
+    // The view also shows hexes past the edges of the grid. A label's span holds its own column,
+    // which is in the grid, so one that reaches past an edge is listed in the edge column too.
+    const int listed = std::clamp(column, 0, kMapSize - 1);
+    for (const PlaceIndex::Reach& reach : index.byColumn[listed])
+        if (row >= reach.firstRow && row <= reach.lastRow)
+            out.push_back(reach.place);
 }
 
 // The pixels of a view's box that belong to its hex, as a region at the box's origin. Terrain
